The stroke-chart checks in the built-in site tests can hold while the chart is wrong. The result page test only counts the framed pictures, so a frame around the wrong picture passes. The long result at panel size counts pictures without looking at their frames. The test with an over-long stroke order would also hold if no strokes were drawn. Please make these tests check which pictures are framed, by place in the writing order and also where that place differs from the stroke number. A child learns from those frames which strokes to correct.

The result page test ends by counting how often `class="step wrong"` occurs and comparing that count with the number of wrong positions the character has. The comment above it says that wrong positions are framed in the chart, but the check never looks at which picture carries the frame. The position is the whole message of the frame, so this comparison leaves out the part that matters most.

Take the existing row with the wrong list `2,5,` and suppose the stroke font gives three strokes for 上. Position 2 is in range and 5 is not, so the present expression evaluates to 1. A chart with its second picture framed gives 1, and so does a chart with its first or third picture framed. An off-by-one between 1-based positions and 0-based list indexes is an easy mistake here, and this check would accept it.

Raising the number of counts would not help, because any count throws the place away. I want a value that keeps the order of the pictures. A short text with one letter per picture does this well: `x` for a framed picture and `-` for a plain one. For the row above the expected text becomes `-x-`, while a frame on the first picture reads `x--` and fails. The text also carries the number of pictures, and `QCOMPARE` prints both sides, so a failure shows at once where the frame went.

`ChartFrames` builds that text from the page's HTML, and `ExpectedFrames` builds the other side from a stroke count and a list of places. The pattern matches a class attribute that is `step` alone or `step` followed by a blank and more names. The blank matters, because a container with a longer class name such as `steps` must not be counted as a picture. The present lines already rely on `class="step wrong"` in the HTML and on the `svg.step` selector in the engine, so I introduce no new assumption about how framed pictures are marked. That a plain picture carries `class="step"` is an inference from those two, and a likely one.

`ExpectedFrames` leaves out places beyond the stroke count. This keeps what the present expression does with `(2 <= strokes) + (5 <= strokes)`: a wrong position that the character does not have asks for no frame. I keep this rule in the helper instead of writing literal texts into the rows, because the number of strokes comes from the font.

The result rows now state their framed places next to the wrong list. I could derive the places from the wrong list, but then the test would parse the same format as the site, and a shared misreading could hide. Two rows join the existing pair: one with only the first position wrong, and one with positions 1 and 3. The first position is where an index error shows most clearly, and two places with a gap between them catch a chart that frames a run of pictures.

For a right result I only require that no picture is framed. The present check asks for zero frames there and says nothing about how many pictures such a page has. I do not want to claim that a right result always shows its full chart, since nothing in these lines settles that. For wrong results the full text is compared, because a frame can only be judged against the complete series.

There is a second way for the wrong picture to be framed unnoticed. The fixture's stroke orders probably name the strokes in turn from 1 upwards, which I infer from its use of one helper for them. If so, the place in the writing order and the number of the stroke written there are always equal. A chart that looks up the stroke number instead of the place would then pass even the stricter comparison. The chart's interface defines the marked values as 1-based positions, so place is the right meaning.

A new test therefore gives the site the strokes in reverse. For 童 with twelve strokes and the wrong list `2,5,`, the chart must read `-x--x-------`. Framing by stroke number would instead mark the pictures where strokes 2 and 5 are written, which are places 11 and 8, and would read `-------x--x-`. With the order running upwards both readings give the same text, so only the reversed order separates them.

That test also guards itself. Before it asks for the page, it works out the frames that the mistaken reading would give and requires them to differ from the expected ones. Without this, a place in the exact middle of a character, or a character with a single stroke, would turn a row into a check that proves nothing. The rows use the first place of 上, two places of 童 and the last place of 童, and none of these maps onto itself in reverse.

The lookup that supplies the reversed order replaces the `character` callback of the site's data for that test alone. Changing the fixture's own orders would touch every other test that uses it, and the plain order is still a useful case. The replacement also takes its stroke count from `StrokeChart::StrokeCount`, so the facts and the order agree with each other.

The test with the over-long stroke order has a different hole. It compares the number of `<svg` with `StrokeChart::StrokeCount(G("上"))`, and both would be 0 if the font had no strokes for the character. The character page test is already protected by a check that the count is above zero, so the same condition belongs here. Both tests also gain a comparison that every picture is plain, because a page that only teaches the character has no wrong strokes to show.

The long result at panel size goes through the real engine, where the script counts `svg.step` elements and the test expects 12. I let the same script return the frames as text, using `classList`, since `className` of an SVG element is not a plain string. With positions 1 to 11 wrong, the expected text is eleven `x` followed by one `-`. A frame on the twelfth picture, or a missing one among the first eleven, passes today because only the total number of pictures is compared.

All of this rests on the site behaving as its interface describes, so I expect the stricter checks to hold with the program unchanged. Existing conditions stay or become tighter: the frame count is implied by the text comparison, and the picture counts in the other tests remain as they are. The only library pieces involved are `QRegularExpression`, which the result test already uses to strip tags, and ordinary `QString` operations.

@@ -73,6 +73,45 @@
     return QString::fromUtf8(html);
 }
 
+// Every stroke of the character once, from the last to the first: n,...,2,1. A stroke's number
+// and its place in the order differ here, except for a stroke in the very middle.
+QByteArray ReversedOrder(const QByteArray& hanzi)
+{
+    QList<QByteArray> parts;
+    for (int i = StrokeChart::StrokeCount(hanzi); i >= 1; --i)
+        parts.append(QByteArray::number(i));
+    return parts.join(',');
+}
+
+// The chart of a page as one letter per picture, in the order of the pictures: 'x' for a framed
+// one, '-' for a plain one. Comparing such texts covers the number of pictures as well as the
+// places of the frames.
+QString ChartFrames(const QString& html)
+{
+    // "step" must end there or be followed by a blank, so that a longer class name that only
+    // begins with it is not taken for a picture.
+    static const QRegularExpression picture(QStringLiteral("class=\"step( [^\"]*)?\""));
+    QString frames;
+    QRegularExpressionMatchIterator it = picture.globalMatch(html);
+    while (it.hasNext()) {
+        const bool framed = it.next().captured(1).contains(QStringLiteral("wrong"));
+        frames += framed ? QLatin1Char('x') : QLatin1Char('-');
+    }
+    return frames;
+}
+
+// What ChartFrames gives for a chart of so many strokes with frames at these places, counted
+// from 1. A place the character does not have gets no frame.
+QString ExpectedFrames(int strokes, const QList<int>& places)
+{
+    QString frames(strokes, QLatin1Char('-'));
+    for (const int place : places) {
+        if (place >= 1 && place <= strokes)
+            frames[place - 1] = QLatin1Char('x');
+    }
+    return frames;
+}
+
 } // namespace
 
 // Tests that check what a page says call BuiltInSite::Page directly with a path and a query. Those
@@ -126,6 +165,8 @@
         QVERIFY(strokes > 0);
         QCOMPARE(html.count(QStringLiteral("<svg")), strokes);
         QVERIFY(!html.contains(QStringLiteral("nochart")));
+        // Nothing was assembled yet, so no picture is framed as wrong.
+        QCOMPARE(ChartFrames(html), ExpectedFrames(strokes, {}));
     }
 
     void characterWithoutStrokeOrderRow()
@@ -150,15 +191,23 @@
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<QByteArray>("wrong");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("right") << QByteArray("ok") << QByteArray() << QStringLiteral("笔顺全对");
+        QTest::addColumn<QList<int>>("framed");
+        QTest::newRow("right") << QByteArray("ok") << QByteArray() << QStringLiteral("笔顺全对") << QList<int>{};
         // Wrong positions are sent as a list with a comma after each number, the last one
         // included.
-        QTest::newRow("wrong 2 and 5") << QByteArray("no") << QByteArray("2,5,") << QStringLiteral("第2笔、第5笔");
+        QTest::newRow("wrong 2 and 5") << QByteArray("no") << QByteArray("2,5,") << QStringLiteral("第2笔、第5笔")
+                                       << QList<int>{2, 5};
+        // The first position is where a mix-up of counting from 0 and from 1 shows.
+        QTest::newRow("wrong 1") << QByteArray("no") << QByteArray("1,") << QStringLiteral("第1笔")
+                                 << QList<int>{1};
+        QTest::newRow("wrong 1 and 3") << QByteArray("no") << QByteArray("1,3,") << QStringLiteral("第1笔、第3笔")
+                                       << QList<int>{1, 3};
     }
     void resultPage()
     {
         QFETCH(QByteArray, result);
         QFETCH(QByteArray, wrong);
+        QFETCH(QList<int>, framed);
         QFETCH(QString, expected);
         Fixture fx;
         fx.record.Add(G("中"), false);
@@ -183,12 +232,58 @@
         // Cuts out the lesson row alone, so that spans elsewhere on the page are not counted.
         const QString lessonRow = html.mid(row, html.indexOf(QStringLiteral("</p>"), row) - row);
         QCOMPARE(lessonRow.count(QStringLiteral("<span")), 3); // blank buttons show nothing
-        // Wrong positions are framed in the chart.
-        const int framed = html.count(QStringLiteral("class=\"step wrong\""));
+        // Wrong positions are framed in the chart: these pictures and no others.
+        const QString frames = ChartFrames(html);
         const int strokes = StrokeChart::StrokeCount(G("上"));
-        // Only positions the character has can be framed. If the font cuts 上 into 3 strokes, 2 is
-        // within range and 5 is not, so the sum is 1, although the text above still names both.
-        QCOMPARE(framed, result == "ok" ? 0 : int((2 <= strokes) + (5 <= strokes)));
+        QVERIFY(strokes > 0);
+        if (result == "ok") {
+            QVERIFY2(!frames.contains(QLatin1Char('x')), qPrintable(frames));
+        } else {
+            // Only positions the character has can be framed. If the font cuts 上 into 3 strokes,
+            // 2 is within range and 5 is not, so "2,5," gives "-x-", although the text above
+            // still names both.
+            QCOMPARE(frames, ExpectedFrames(strokes, framed));
+        }
+    }
+
+    // A frame belongs to a place in the writing order, not to the number of the stroke written
+    // there. An order of 1,2,...,n cannot tell the two apart, so here the strokes come in reverse.
+    void framesFollowTheWritingOrder_data()
+    {
+        QTest::addColumn<QByteArray>("hanzi");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QList<int>>("framed");
+        QTest::newRow("first of few") << G("上") << QByteArray("1,") << QList<int>{1};
+        QTest::newRow("two of many") << G("童") << QByteArray("2,5,") << QList<int>{2, 5};
+        QTest::newRow("last of many") << G("童") << QByteArray("12,") << QList<int>{12};
+    }
+    void framesFollowTheWritingOrder()
+    {
+        QFETCH(QByteArray, hanzi);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QList<int>, framed);
+        Fixture fx;
+        fx.record.Add(hanzi, false);
+        BuiltInSite::Data d = fx.data();
+        d.character = [](const QByteArray& asked) {
+            CharacterFacts f;
+            f.strokeCount = StrokeChart::StrokeCount(asked);
+            f.strokeOrder = ReversedOrder(asked);
+            return f;
+        };
+        BuiltInSite site(d);
+        const int strokes = StrokeChart::StrokeCount(hanzi);
+        const QString expected = ExpectedFrames(strokes, framed);
+        // In the reversed order stroke s is written at place n + 1 - s. If frames chosen by stroke
+        // number looked the same as the expected ones, the row would prove nothing.
+        QList<int> byNumber;
+        for (const int place : framed)
+            byNumber.append(strokes + 1 - place);
+        QVERIFY2(expected != ExpectedFrames(strokes, byNumber), qPrintable(expected));
+        const QUrl url = WebAddress::ToUrl(WebAddress::ResultReport(
+            BuiltInSite::Host(), hanzi, "no", wrong, {}, strokes, {hanzi, {}, {}, {}, {}}));
+        const QString html = PageText(site.Page(url.path(), url.query(QUrl::FullyEncoded).toLatin1()));
+        QCOMPARE(ChartFrames(html), expected);
     }
 
     void helpAndUnknownPaths()
@@ -252,7 +347,11 @@
         BuiltInSite site(d);
         const QUrl url = WebAddress::ToUrl(WebAddress::CharacterPage(BuiltInSite::Host(), G("上"), true, {}));
         const QString html = PageText(site.Page(url.path(), url.query(QUrl::FullyEncoded).toLatin1()));
-        QCOMPARE(html.count(QStringLiteral("<svg")), StrokeChart::StrokeCount(G("上")));
+        const int strokes = StrokeChart::StrokeCount(G("上"));
+        // Without strokes in the font, 0 pictures would pass for one per stroke.
+        QVERIFY(strokes > 0);
+        QCOMPARE(html.count(QStringLiteral("<svg")), strokes);
+        QCOMPARE(ChartFrames(html), ExpectedFrames(strokes, {}));
     }
 
     // 童 (12 strokes) assembled with 11 strokes at wrong places, at the web panel's size:
@@ -287,6 +386,8 @@
             "return {items:items.map(function(e){return e.textContent;}).join(''),"
             " broken:items.filter(function(e){return e.getClientRects().length!=1;}).length,"
             " lines:Object.keys(lines).length, steps:document.querySelectorAll('svg.step').length,"
+            " frames:[].slice.call(document.querySelectorAll('svg.step')).map(function(e){"
+            "  return e.classList.contains('wrong')?'x':'-';}).join(''),"
             " widest:widest, clientWidth:d.clientWidth, scrollWidth:d.scrollWidth,"
             " innerHeight:window.innerHeight,"
             " lesson:document.querySelector('.lesson').getBoundingClientRect().bottom};})()")).toMap();
@@ -298,6 +399,8 @@
         QVERIFY2(m["lines"].toInt() > 1, qPrintable(seen));
         // The chart has a picture for every one of the 12 strokes, not just for the 11 wrong ones.
         QCOMPARE(m["steps"].toInt(), 12);
+        // The 11 wrong ones are framed and the last one, which was right, is not.
+        QCOMPARE(m["frames"].toString(), ExpectedFrames(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QVERIFY2(m["scrollWidth"].toInt() <= m["clientWidth"].toInt(), qPrintable(seen));
         // scrollWidth alone can miss content that is clipped, so the element edges are checked
         // too. They are fractional, hence the half pixel.
